The finance query tests repeat themselves. The check that a wrapper sends one statement, with the customer code as its single parameter, is written out in two tests. The scripted answer for the statement procedure is also set up twice, and the same customer code literal recurs throughout. The click and cargo tests restate the expected outcome for every case, which hides which inputs belong together. Please remove this repetition so that a new case needs little copying. Every present check and input must stay, and a failure must still say which statement or input it concerns.

The repetition here comes in two forms. One is arrangement and checking code that is written out again in each test: the customer code, the scripted answer of ap_CariHareket, and the group of checks on the recorded call. The other is tables in which each case repeats its expected result. Neither is a fault in the finance code, so I keep the work to the tests and leave the meaning of each check as it is.

The clearest duplicate is the call check. ExecStatementsPassTheCustomerCode asserts that one call was recorded, then compares the statement text, the number of parameters and the value under CARIKOD. PasswordColumnFollowsTheTerminal makes the same four checks for the tb_carisabit statement, with cari_kod as the parameter name. Only the expected text and the parameter name differ between the two, so these are the natural arguments of a shared function, which I call expectCustomerStatement.

The size check must stay an ASSERT, because the checks after it call first() on the recorded calls and first() needs an element. A googletest ASSERT returns from the enclosing function, and it needs that function to return void. That suits a helper which only checks. The alternative is a helper that returns the single call, but it would have to invent a call for the case in which none was recorded, and each test would still repeat the comparisons.

Moving the ASSERT changes what happens after a failure. Suppose the cekSenet wrapper sent nothing. Under the present lines the ASSERT ends the whole test, so babs and puan are not tried in that run. With the helper, only the helper returns and the loop goes on to those two wrappers. The test still fails, and it reports more. For passing code there is no difference.

Failure messages need some care. At present three of the four checks in the loop stream k.sql, while the comparison of the statement text carries no message of its own. Inside a shared function every failure would point at the same lines, whichever test called it. A SCOPED_TRACE with the expected statement covers all four checks at once and makes the repeated streaming unnecessary. For example, if ap_Puan received the code 120.002, the value check fails as it does now, and the trace names the ap_Puan statement.

The password test needs one more trace. It runs for terminals 1, 3 and 12, and the expected statement is the same each time, so the statement alone does not identify the iteration. I therefore trace the terminal number inside that loop. The check on the returned digest stays next to the call it examines: terminal 3 must still give DIGEST3. The long SELECT text also remains a literal. Building it from the column list would be shorter, but the test would then no longer show the exact text it expects.

The customer code becomes one constant, kCustomer, defined as a character array. An array rather than a QString keeps each call the same as it is with the literal: the wrappers that take a QString convert it as before, and babs, which takes a QVariant, does so too. The expected value is still QVariant built from the same characters. Because the helper compares against kCustomer, the tests that use it must also pass kCustomer, and a single definition keeps the two sides in step.

The two tests on ap_CariHareket script the same single TARIH row and then load the statement for the same customer. Only the outputs vary. A small loadStatement function takes the connection and the outputs, scripts the answer and returns the CariHareketSonucu. The connection stays with the test, because StatementIsAProcedureCommandWithTwoOutputs inspects the recorded call afterwards. With 1200.5 and 200.25 as outputs, the command receives the same values as it does today.

I do not route the procedure test through expectCustomerStatement, although it also looks for a single call and a customer code. It checks the call's kind and its timeout of 90, and it makes no claim about the number of recorded inputs. Using the helper would add such a claim. That claim probably holds, but adding expectations is not the purpose here, so this test keeps its own checks and takes over just the constant and the loading function.

In MissingOrNonNumericTotalsAreErrors the place of the load matters. The comment explains that loading the rows must succeed and that only reading the totals may fail. loadStatement is therefore called outside EXPECT_THROW, exactly where cariHareket is called now, and the comment remains true. If loading threw a DbError, the test would still fail and not count it as the expected exception. Both output sets, the one without @TBORC and the one with the text x in it, pass through unchanged.

The click table lists thirteen cells, and each repeats both the case type and the full enumerator name. Eight of the thirteen expect None, so the reader has to scan the list to see which cells do something. I group the cells by the action they expect: one for EBelge, one for Kargo, three for Invoice and eight for None. Row 0 with column 10 and row 0 with column -1 are then plain entries in the None group, and each is still passed to statementAction with the same expectation.

The cargo test has a similar problem in another form. Each case carries a flag that says whether the text opens, and the loop branches on whether an address came back before it compares the address. Two lists express this directly: two accepted texts and seven refused ones. For an accepted text I compare the returned optional with the parsed QUrl, which checks presence and value together. For a refused text I compare it with std::nullopt, as the password test already does for a customer without a row.

The empty text shows that nothing is lost. Today its flag is false, so has_value() must be false and the inner comparison is skipped. In the new form the result must equal std::nullopt, which is the same condition. In the other direction, an accepted text that came back without a value fails today at has_value() and would fail at the comparison with the QUrl. Both loops still stream the text, so the failing input is named.

What needs confirming is that the set of inputs is the same before and after: five wrappers, three terminals plus the customer without a row, two faulty output sets, thirteen cells and nine cargo texts. No new test is needed, since the tests are themselves the subject. A useful manual check is to alter one expected parameter name for a moment and confirm that the failure shows the statement it belongs to. Everything added is private to this translation unit, so nothing else in the program is affected.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace finance;
+
+namespace {
+
+// The customer of every test that asks for a single one.
+constexpr char kCustomer[] = "120.001";
+
+// Checks that the server got one call, with this statement text and the customer code as its only
+// parameter. A failed ASSERT leaves only this function, so a loop goes on with its next case.
+void expectCustomerStatement(const ScriptedConnection& server, const QString& sql, const QString& parameter) {
+    // Failures point at the lines below, whichever test called; the trace names the statement.
+    SCOPED_TRACE(sql.toStdString());
+    // ASSERT and not EXPECT, because first() below needs a call to exist.
+    ASSERT_EQ(server.calls().size(), 1);
+    const auto& call = server.calls().first();
+    EXPECT_EQ(call.sql, sql);
+    EXPECT_EQ(call.params.size(), 1);
+    EXPECT_EQ(call.params.value(parameter), QVariant(kCustomer));
+}
+
+// Loads the customer's statement from a server that answers one row and these outputs. The
+// connection belongs to the test, which may look at the recorded call afterwards.
+CariHareketSonucu loadStatement(ScriptedConnection& server, const db::Params& outputs) {
+    server.onProcedure("ap_CariHareket", makeDataSet({"TARIH"}, {{"2026-01-05"}}), outputs);
+    return cariHareket(server, kCustomer);
+}
+
+}  // namespace
 
 // The customer code must travel as a parameter and not inside the statement text. The wrappers
 // return different types, so each is put in a lambda that drops its result.
@@ -14,22 +41,18 @@
         QString sql;
     };
     const QList<Case> cases = {
-        {[](db::Connection& c) { oncekiSeneCariHareket(c, "120.001"); }, "EXEC ap_OncekiSeneCariHareket :CARIKOD"},
-        {[](db::Connection& c) { oncekiSeneCariToplam(c, "120.001"); }, "EXEC ap_OncekiSeneCariToplam :CARIKOD"},
-        {[](db::Connection& c) { cekSenet(c, "120.001"); }, "EXEC ap_CekSenet :CARIKOD"},
-        {[](db::Connection& c) { babs(c, "120.001"); }, "EXEC ap_BABS :CARIKOD"},
-        {[](db::Connection& c) { puan(c, "120.001"); }, "EXEC ap_Puan :CARIKOD"},
+        {[](db::Connection& c) { oncekiSeneCariHareket(c, kCustomer); }, "EXEC ap_OncekiSeneCariHareket :CARIKOD"},
+        {[](db::Connection& c) { oncekiSeneCariToplam(c, kCustomer); }, "EXEC ap_OncekiSeneCariToplam :CARIKOD"},
+        {[](db::Connection& c) { cekSenet(c, kCustomer); }, "EXEC ap_CekSenet :CARIKOD"},
+        {[](db::Connection& c) { babs(c, kCustomer); }, "EXEC ap_BABS :CARIKOD"},
+        {[](db::Connection& c) { puan(c, kCustomer); }, "EXEC ap_Puan :CARIKOD"},
     };
     for (const Case& k : cases) {
         // A new connection for each case, so the call count belongs to one wrapper alone. Nothing
         // is scripted on it: the wrappers must also get through a reply without prepared rows.
         ScriptedConnection server;
         k.call(server);
-        // ASSERT and not EXPECT, because first() below needs a call to exist.
-        ASSERT_EQ(server.calls().size(), 1) << k.sql.toStdString();
-        EXPECT_EQ(server.calls().first().sql, k.sql);
-        EXPECT_EQ(server.calls().first().params.size(), 1) << k.sql.toStdString();
-        EXPECT_EQ(server.calls().first().params.value("CARIKOD"), QVariant("120.001")) << k.sql.toStdString();
+        expectCustomerStatement(server, k.sql, "CARIKOD");
     }
 }
 
@@ -48,7 +71,7 @@
     // The column names are deliberately meaningless: the first column is the debit and the second
     // the credit, whatever the procedure calls them.
     server.on("ap_OncekiSeneCariToplam", makeDataSet({"A", "B"}, {{1500.25, 700.5}}));
-    const StatementTotals totals = oncekiSeneCariToplam(server, "120.001");
+    const StatementTotals totals = oncekiSeneCariToplam(server, kCustomer);
     EXPECT_DOUBLE_EQ(totals.borc, 1500.25);
     EXPECT_DOUBLE_EQ(totals.alacak, 700.5);
 }
@@ -57,15 +80,13 @@
 // keeps its command: statementTotals() reads the outputs from it afterwards.
 TEST(FinanceQueries, StatementIsAProcedureCommandWithTwoOutputs) {
     ScriptedConnection server;
-    server.onProcedure("ap_CariHareket", makeDataSet({"TARIH"}, {{"2026-01-05"}}),
-                       {{"@TBORC", 1200.5}, {"@TALACAK", 200.25}});
-    const CariHareketSonucu result = cariHareket(server, "120.001");
+    const CariHareketSonucu result = loadStatement(server, {{"@TBORC", 1200.5}, {"@TALACAK", 200.25}});
     ASSERT_EQ(server.calls().size(), 1);
     const auto& call = server.calls().first();
     EXPECT_EQ(call.kind, ScriptedConnection::Call::Procedure);
     EXPECT_EQ(call.sql, "ap_CariHareket");
     EXPECT_EQ(call.timeout, 90);
-    EXPECT_EQ(call.params.value("@CARIKOD"), QVariant("120.001"));
+    EXPECT_EQ(call.params.value("@CARIKOD"), QVariant(kCustomer));
     const QList<db::ProcedureParam>& params = result.command.params();
     // The order is fixed too: the customer code comes first, then the two outputs that are indexed
     // below.
@@ -83,10 +104,9 @@
     // may be taken as zero, which would show a wrong balance.
     for (const db::Params& outputs : {db::Params{{"@TALACAK", 1.0}}, db::Params{{"@TBORC", "x"}, {"@TALACAK", 1.0}}}) {
         ScriptedConnection server;
-        server.onProcedure("ap_CariHareket", makeDataSet({"TARIH"}, {{"2026-01-05"}}), outputs);
         // This call stands outside EXPECT_THROW on purpose. Loading the rows must succeed, and
         // only reading the totals fails, so a caller can still show the rows.
-        const CariHareketSonucu result = cariHareket(server, "120.001");
+        const CariHareketSonucu result = loadStatement(server, outputs);
         EXPECT_THROW(statementTotals(result.command), db::DbError);
     }
 }
@@ -102,19 +122,20 @@
     for (int terminal : {1, 3, 12}) {
         ScriptedConnection server;
         server.on("tb_carisabit", makeDataSet(columns, {row}));
-        EXPECT_EQ(hesapSifresi(server, "120.001", terminal), QString("DIGEST%1").arg(terminal));
-        ASSERT_EQ(server.calls().size(), 1);
-        EXPECT_EQ(server.calls().first().sql,
-                  "SELECT sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,sifre11,sifre12 from\n"
-                  " tb_carisabit WHERE tb_carisabit.cari_kod=:cari_kod");
-        EXPECT_EQ(server.calls().first().params.size(), 1);
-        EXPECT_EQ(server.calls().first().params.value("cari_kod"), QVariant("120.001"));
+        // The statement is the same each time, so the trace has to name the terminal.
+        SCOPED_TRACE(terminal);
+        EXPECT_EQ(hesapSifresi(server, kCustomer, terminal), QString("DIGEST%1").arg(terminal));
+        expectCustomerStatement(
+            server,
+            "SELECT sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,sifre11,sifre12 from\n"
+            " tb_carisabit WHERE tb_carisabit.cari_kod=:cari_kod",
+            "cari_kod");
     }
     ScriptedConnection none;
     none.on("tb_carisabit", makeDataSet(columns, {}));
     // No row for the customer is reported as no value, which a caller can tell from a stored
     // password that does not match.
-    EXPECT_EQ(hesapSifresi(none, "120.001", 2), std::nullopt);
+    EXPECT_EQ(hesapSifresi(none, kCustomer, 2), std::nullopt);
 }
 
 // The value is the distance between the two sums, and the caption carries the sign: 50 against 200
@@ -145,17 +166,22 @@
         {{"2026-01-05", "F1", "Satış", "P01", {}, 100, 0, 100, "Getir", "Getir", "U1", "EFATURA", "https://k/1", "B"},
          {"2026-01-06", "T1", "Tahsilat", "P01", {}, 0, 50, 50, "", "", {}, {}, {}, "D"},
          {"2026-01-07", "I1", "İade", "P01", {}, 0, 10, 40, "getir", " Getir", "U2", "EFATURA", "x", "C"}});
-    struct Case {
+    struct Cell {
         int row, column;
+    };
+    struct Group {
         StatementAction action;
-    };
-    for (const Case& k :
-         {Case{0, 8, StatementAction::EBelge}, Case{0, 9, StatementAction::Kargo}, Case{0, 0, StatementAction::Invoice},
-          Case{0, 7, StatementAction::Invoice}, Case{1, 2, StatementAction::None}, Case{1, 8, StatementAction::None},
-          Case{1, 9, StatementAction::None}, Case{2, 8, StatementAction::None}, Case{2, 9, StatementAction::None},
-          Case{2, 1, StatementAction::Invoice}, Case{0, 10, StatementAction::None}, Case{3, 0, StatementAction::None},
-          Case{0, -1, StatementAction::None}})
-        EXPECT_EQ(statementAction(rows, k.row, k.column), k.action) << k.row << "," << k.column;
+        QList<Cell> cells;
+    };
+    const QList<Group> groups = {
+        {StatementAction::EBelge, {{0, 8}}},
+        {StatementAction::Kargo, {{0, 9}}},
+        {StatementAction::Invoice, {{0, 0}, {0, 7}, {2, 1}}},
+        {StatementAction::None, {{1, 2}, {1, 8}, {1, 9}, {2, 8}, {2, 9}, {0, 10}, {3, 0}, {0, -1}}},
+    };
+    for (const Group& group : groups)
+        for (const Cell& cell : group.cells)
+            EXPECT_EQ(statementAction(rows, cell.row, cell.column), group.action) << cell.row << "," << cell.column;
 }
 
 TEST(FinanceQueries, EDocumentAddressEncodesItsValues) {
@@ -172,19 +198,12 @@
 }
 
 TEST(FinanceQueries, CargoAddressOpensOnlyWebAddresses) {
-    struct Case {
-        const char* text;
-        bool opens;
-    };
-    for (const Case& k : {Case{"https://kargo.example/takip?no=1", true}, Case{"HTTP://kargo.example/t", true},
-                          Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                          Case{"ftp://kargo.example/x", false}, Case{"kargo.example/takip", false},
-                          Case{"/usr/bin/xterm", false}, Case{"", false}, Case{"https://", false}}) {
-        const auto address = kargoAddress(QString::fromUtf8(k.text));
-        EXPECT_EQ(address.has_value(), k.opens) << k.text;
-        if (address) {
-            // An accepted address is passed on as it was parsed, with nothing added or normalised.
-            EXPECT_EQ(*address, QUrl(QString::fromUtf8(k.text)));
-        }
-    }
-}
+    for (const char* text : {"https://kargo.example/takip?no=1", "HTTP://kargo.example/t"}) {
+        const QString cell = QString::fromUtf8(text);
+        // An accepted address is passed on as it was parsed, with nothing added or normalised.
+        EXPECT_EQ(kargoAddress(cell), QUrl(cell)) << text;
+    }
+    for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "ftp://kargo.example/x",
+                             "kargo.example/takip", "/usr/bin/xterm", "", "https://"})
+        EXPECT_EQ(kargoAddress(QString::fromUtf8(text)), std::nullopt) << text;
+}
